The legend tests mostly look at what is painted. They hardly check what the legend reports about itself: which series a value legend picks, which style the automatic setting resolves to, the text of an item or a point, whether check boxes are shown, and whether the legend is drawn. A wrong answer there could go unnoticed while the picture still looks right. Please cover those answers, including hidden and inactive series, a legend with nothing to draw, paged, row-limited and inverted lists, and make sure the reported item texts agree with the drawn ones.

The checks I start from compare `ItemTextStrings()` with a literal list. That list is parsed from the canvas log, so it shows what the legend painted. The legend also has public queries: `LegendSeries()`, `ResolvedLegendStyle()`, `FormattedLegend()`, `FormattedValue()`, `ShouldDraw()` and `HasCheckBoxes()`. Code that asks the legend a question, instead of reading the picture, depends on those, and in these places the assertions say little about them.

The paging test shows the gap. With seven points and three per page, page 2 draws p3, p4 and p5, and the test confirms the drawn texts and that `FirstShown()` is 3. It does not ask for `LastValue()` on that page, nor for the text of item 3. If `FormattedLegend(3)` counted from the start of the page, or `LastValue()` were 2 instead of 5, the present assertions would still pass as long as the painting stayed right.

The link I want is therefore between the range the legend reports and the texts it reports for that range. I put it in the fixture as `ListedTexts()`, which walks from `FirstShown()` to `LastValue()` and collects `FormattedLegend(i)` for each index. On page 2 it must give p3, p4, p5, the same list the canvas recorded. If either end of the range or the indexing is wrong, the two lists differ.

I considered putting this comparison inside `Paint()`, so that it would run after each paint. That would be wrong for several layouts. An inverted legend draws its items last first while its indexes keep their order, and a style with separate value and label columns draws more than one text per item, while `FormattedLegend` keeps the columns in one string. Separate calls in the tests with single-column texts are clearer, and a failure names the test whose rule is broken.

The inverted case shows why the order matters. The canvas lists p4 down to p0, and the click on the top row gives 4. Under the new lines `ListedTexts()` must still be p0 up to p4, and the text of the clicked index must be p4. So inversion changes the drawing order only, and the index from a click can be passed straight to `FormattedLegend`.

The choice of series for a value legend follows an ordered rule: an explicitly set series comes first, then the first active series if it may be shown in the legend, then the first active one that may be shown, then simply the first active one, and null when no series is active. The assertions around the place I extend only cover a bound series and how it is kept or forgotten. I give the choice a table with three series and their active and shown flags, so each step of the rule has a case of its own.

Two of those cases are easy to get wrong. When A is active but left out of the legend, the answer has to move on to B. When none of the active series may be shown, the answer has to come back to the first active one instead of null. The table covers both, along with the empty chart and the chart whose series are all off. After the table I bind C and paint, so the legend has to list 5 and 6, the values of C. Unbinding it has to bring back 1 and 2, the values of A.

The automatic style also needs more than the one-series and two-series pictures. A second active series gives titles, but a second series that is switched off or left out of the legend must not, and check boxes force titles even with a single active series. A table with A always on and B varied pins this down. It also has two explicitly set styles, `lsLastValues` and `lsValues`, which must come back unchanged.

In the same table I check `HasCheckBoxes()`. It should be true only when `CheckBoxes` is on and the resolved style is not `lsValues`. The case with both series listed, check boxes on and `lsValues` set matters most here, because the setting is on and still no boxes may be reported. I ask after a paint, so the answer belongs to a finished layout.

For point texts I test `FormattedValue` directly, because a label may contain a line break and the legend promises to give it as a space. The panel splits text at CR, so the label uses a CR: "two\rlines" has to come back as "two lines". The same series also gives "plain" for a one-line label and "12" for a value in `ltsValue`. Index -1 stands for no point and has to give an empty text.

`ShouldDraw()` needs its negative side. The check-box test already relies on it staying true when the series are all off. The new table adds a visible legend with no check boxes and no active series, and two hidden legends, one of them with check boxes on. For each case I also check that the canvas received item texts exactly when the legend says it is drawn, so the answer and the picture cannot drift apart.

A hidden legend must also give its room back to the plot. `RectBeforeLegend` is filled by the `OnGetLegendRect` handler, which probably does not run for a hidden legend, so it keeps the rectangle recorded by an earlier case. That is fine, because the chart's bounds and margins do not change between the cases. I limit this check to the hidden cases, where the series stays active, so it does not depend on how a chart without active series goes through its layout.

Some limits are deliberate. In the check-box test the first paint uses the default text style, which may keep a column separator in the formatted text, so I do not compare formatted and drawn texts there. I compare them once the titles are listed. For `FirstValue` without `CurrentPage` I pin `FirstShown()` at 2 and the agreement of the two lists, and I do not spell out the last row.

Nothing in the legend itself has to change. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The rules I rely on are the ones the legend's public interface states for these queries. What a test should pin down here is the rule behind each answer and its agreement with the drawing, so that a later change to the layout or to the style logic cannot alter one without the other.

@@ -1,6 +1,7 @@
 // The chart's legend: which items it lists, where it places itself and its items, the room
 // it takes from the plot, what it draws (on the recording canvas, and by pixels where the
-// layout puts a symbol), the hit test and the check-box click.
+// layout puts a symbol), the hit test and the check-box click; and what the legend answers
+// about itself: its series, its style, its items' texts and whether it is drawn.
 #include "chart/Chart.h"
 #include "engine/TestChart.h"
 #include "series/BarSeries.h"
@@ -159,6 +160,13 @@
   QStringList ItemTextStrings() const {
     QStringList strings;
     for (const TDrawnText& t : ItemTexts()) strings << t.Text;
+    return strings;
+  }
+  // The texts the legend answers for the items it says it shows, in index order. For a legend
+  // whose items have a single text column and are not inverted, these are the drawn texts.
+  QStringList ListedTexts() const {
+    QStringList strings;
+    for (int i = Legend->FirstShown(); i <= Legend->LastValue(); ++i) strings << Legend->FormattedLegend(i);
     return strings;
   }
   std::optional<TDrawnText> FindText(const QString& s) const {
@@ -256,6 +264,52 @@
   EXPECT_EQ(Legend->Series(), own);
 }
 
+// Without a series of its own the legend takes the first active one it may show, and falls
+// back to the first active one when none may be shown.
+TEST_F(ChartLegendTest, ValueLegendChoosesTheFirstActiveSeriesItMayShow) {
+  EXPECT_EQ(Legend->LegendSeries(), nullptr) << "a chart without series";
+  TRectSeries* series[] = {NewSeries(QStringLiteral("A"), {1, 2}), NewSeries(QStringLiteral("B"), {3, 4}),
+                           NewSeries(QStringLiteral("C"), {5, 6})};
+  struct TCase {
+    const char* Name;
+    bool Active[3];
+    bool Shown[3];
+    int Expected;  // the index in `series`, -1 for none
+  };
+  const TCase cases[] = {
+      {"all active and shown", {true, true, true}, {true, true, true}, 0},
+      {"the first switched off", {false, true, true}, {true, true, true}, 1},
+      {"the first left out of the legend", {true, true, true}, {false, true, true}, 1},
+      {"only the last both active and shown", {true, false, true}, {false, true, true}, 2},
+      {"no active one shown", {false, true, true}, {true, false, false}, 1},
+      {"none active", {false, false, false}, {true, true, true}, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (int i = 0; i < 3; ++i) {
+      series[i]->SetActive(c.Active[i]);
+      series[i]->SetShowInLegend(c.Shown[i]);
+    }
+    EXPECT_EQ(Legend->LegendSeries(), c.Expected < 0 ? nullptr : series[c.Expected]);
+  }
+
+  // A series set on the legend wins over that choice until it is taken away again.
+  for (TRectSeries* s : series) {
+    s->SetActive(true);
+    s->SetShowInLegend(true);
+  }
+  Legend->SetLegendStyle(lsValues);
+  Legend->SetTextStyle(ltsValue);
+  Legend->SetSeries(series[2]);
+  Paint();
+  EXPECT_EQ(Legend->LegendSeries(), series[2]);
+  EXPECT_EQ(ItemTextStrings(), (QStringList{"5", "6"}));
+  Legend->SetSeries(nullptr);
+  Paint();
+  EXPECT_EQ(Legend->LegendSeries(), series[0]);
+  EXPECT_EQ(ItemTextStrings(), (QStringList{"1", "2"}));
+}
+
 // ---- which items ---------------------------------------------------------------------------
 
 TEST_F(ChartLegendTest, AutomaticStyleListsThePointsOfOneSeriesAndTheTitlesOfTwo) {
@@ -271,6 +325,38 @@
   Paint();
   EXPECT_EQ(Legend->TotalLegendItems(), 2);
   EXPECT_EQ(ItemTextStrings(), (QStringList{"S", "Second"}));
+  EXPECT_EQ(ListedTexts(), ItemTextStrings());
+}
+
+TEST_F(ChartLegendTest, ResolvedStyleCountsTheActiveSeriesShownInTheLegend) {
+  // A is always active and shown; the cases vary B, the check boxes and the style set.
+  NewSeries(QStringLiteral("A"), {1, 2});
+  TRectSeries* b = NewSeries(QStringLiteral("B"), {3});
+  struct TCase {
+    const char* Name;
+    TLegendStyle Style;
+    bool Active, Shown, CheckBoxes;
+    TLegendStyle Expected;
+  };
+  const TCase cases[] = {
+      {"two series", lsAuto, true, true, false, lsSeries},
+      {"the second switched off", lsAuto, false, true, false, lsValues},
+      {"the second left out of the legend", lsAuto, true, false, false, lsValues},
+      {"check boxes with one active series", lsAuto, false, true, true, lsSeries},
+      {"last values set", lsLastValues, false, true, false, lsLastValues},
+      {"values set, with check boxes", lsValues, true, true, true, lsValues},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    b->SetActive(c.Active);
+    b->SetShowInLegend(c.Shown);
+    Legend->SetCheckBoxes(c.CheckBoxes);
+    Legend->SetLegendStyle(c.Style);
+    Paint();
+    EXPECT_EQ(Legend->ResolvedLegendStyle(), c.Expected);
+    // Points have no check boxes, whatever CheckBoxes says.
+    EXPECT_EQ(Legend->HasCheckBoxes(), c.CheckBoxes && c.Expected != lsValues);
+  }
 }
 
 TEST_F(ChartLegendTest, CheckBoxesListInactiveSeriesAndDrawWithoutAnyActive) {
@@ -281,10 +367,13 @@
   NewSeries(QStringLiteral("Hidden"), {5})->SetShowInLegend(false);
   Paint();
   EXPECT_EQ(ItemTextStrings(), (QStringList{"1", "2"})) << "one active series: its values";
+  EXPECT_FALSE(Legend->HasCheckBoxes());
 
   Legend->SetCheckBoxes(true);
   Paint();
   EXPECT_EQ(ItemTextStrings(), (QStringList{"On", "Off"}));
+  EXPECT_EQ(ListedTexts(), ItemTextStrings()) << "the inactive series has its index too";
+  EXPECT_TRUE(Legend->HasCheckBoxes());
 
   // With every series switched off, ShouldDraw stays true, so the check boxes remain reachable for
   // turning series back on.
@@ -303,6 +392,7 @@
   // per series.
   Paint();
   EXPECT_EQ(ItemTextStrings(), (QStringList{"7", "9"}));
+  EXPECT_EQ(ListedTexts(), ItemTextStrings());
 
   // Both groups are empty, yet each is still listed by its name.
   TSeriesGroup* g = Chart->SeriesGroups()->AddGroup();
@@ -311,6 +401,7 @@
   Legend->SetLegendStyle(lsSeriesGroups);
   Paint();
   EXPECT_EQ(ItemTextStrings(), (QStringList{"First", "Second"}));
+  EXPECT_EQ(ListedTexts(), ItemTextStrings());
 }
 
 TEST_F(ChartLegendTest, ValueLegendFollowsTheCurrentPage) {
@@ -322,6 +413,9 @@
   Paint();
   EXPECT_EQ(Legend->FirstShown(), 3);
   EXPECT_EQ(ItemTextStrings(), (QStringList{"p3", "p4", "p5"}));
+  // The indexes are the points' own, not counted from the start of the page.
+  EXPECT_EQ(Legend->LastValue(), 5);
+  EXPECT_EQ(ListedTexts(), ItemTextStrings());
 
   Chart->Pages()->SetCurrent(3);
   Paint();
@@ -332,6 +426,60 @@
   Legend->SetFirstValue(2);
   Paint();
   EXPECT_EQ(ItemTextStrings().first(), QStringLiteral("p2")) << "without CurrentPage, from FirstValue";
+  EXPECT_EQ(Legend->FirstShown(), 2);
+  EXPECT_EQ(ListedTexts(), ItemTextStrings());
+}
+
+TEST_F(ChartLegendTest, FormattedValueGivesAPointsTextOnOneLine) {
+  // The panel breaks lines at a CR; in the legend's text the break becomes a space.
+  TRectSeries* s =
+      NewSeries(QStringLiteral("S"), {7, 12}, {QStringLiteral("two\rlines"), QStringLiteral("plain")});
+  struct TCase {
+    const char* Name;
+    TLegendTextStyle Style;
+    int Index;
+    QString Expected;
+  };
+  const TCase cases[] = {
+      {"a label of two lines", ltsPlain, 0, "two lines"},
+      {"a label of one line", ltsPlain, 1, "plain"},
+      {"a value", ltsValue, 1, "12"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Legend->SetTextStyle(c.Style);
+    EXPECT_EQ(Legend->FormattedValue(*s, c.Index), c.Expected);
+  }
+  EXPECT_TRUE(Legend->FormattedValue(*s, -1).isEmpty()) << "no point, no text";
+}
+
+TEST_F(ChartLegendTest, LegendIsDrawnWhenVisibleWithCheckBoxesOrAnActiveSeries) {
+  TRectSeries* s = NewSeries(QStringLiteral("S"), {1, 2});
+  struct TCase {
+    const char* Name;
+    bool Visible, CheckBoxes, Active, Drawn;
+  };
+  // The first case draws the legend, so RectBeforeLegend is known when the hidden ones use it.
+  const TCase cases[] = {
+      {"an active series", true, false, true, true},
+      {"nothing to list", true, false, false, false},
+      {"check boxes for an inactive series", true, true, false, true},
+      {"hidden", false, false, true, false},
+      {"hidden with check boxes", false, true, true, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Legend->SetVisible(c.Visible);
+    Legend->SetCheckBoxes(c.CheckBoxes);
+    s->SetActive(c.Active);
+    EXPECT_EQ(Legend->ShouldDraw(), c.Drawn);
+    Paint();
+    // The picture agrees with the answer.
+    EXPECT_EQ(ItemTexts().empty(), !c.Drawn);
+    if (!c.Visible) {
+      EXPECT_EQ(Chart->RectAfterLegend, RectBeforeLegend) << "a hidden legend takes no room";
+    }
+  }
 }
 
 // ---- vertical layout -----------------------------------------------------------------------
@@ -426,6 +574,8 @@
   Legend->SetMaxNumRows(4);
   Paint();
   EXPECT_EQ(ItemTextStrings(), (QStringList{"p0", "p1", "p2", "p3"}));
+  EXPECT_EQ(Legend->LastValue(), 3);
+  EXPECT_EQ(ListedTexts(), ItemTextStrings()) << "the rows cut off are not among the shown items";
 }
 
 // ---- horizontal layout ---------------------------------------------------------------------
@@ -655,6 +805,10 @@
   // The top row of an inverted legend shows p4, so a click there gives 4, the point's index, not
   // the row number.
   EXPECT_EQ(Legend->Clicked(r.Left + 5, ItemsTop() + 2), 4);
+  // Only the drawing is turned round: the indexes keep the points' order, and the clicked
+  // index gives the text drawn in the clicked row.
+  EXPECT_EQ(ListedTexts(), (QStringList{"p0", "p1", "p2", "p3", "p4"}));
+  EXPECT_EQ(Legend->FormattedLegend(Legend->Clicked(r.Left + 5, ItemsTop() + 2)), ItemTextStrings().first());
 }
 
 // ---- check boxes ---------------------------------------------------------------------------
